In the JCL test of calls that are not supported, the error text checked after a read with a null handle can be the one the preceding close left, because both expect "Handle is NULL." A read that reports no error would pass. Each refusal checked there should have to report its own error.

The calls in this test share the fixture's single `err` record, and nothing empties it in between. The close with a null handle is expected to return 1 and leave "Handle is NULL." in `err.text`. The read that follows is expected to return 1 with exactly the same text, so its `EXPECT_STREQ` can be satisfied by what the close wrote. Only the return code of that read is really tested.

Take a read that returns 1 but leaves the record untouched. Today `err.text` still holds "Handle is NULL." from the close, and the test passes. If the record is emptied first, `err.text` is "" and the comparison fails, as it should. A read that does write its text passes either way. The action and write checks are not fooled in this way, because they expect different codes, 3 and 4, and different texts. Still, if the write stayed silent, its failure message would show the action's code and text, which is misleading.

I add a small fixture helper, `fresh_err()`, which resets `err` and returns its address, so the reset happens right where the record is handed to a call. The `read` helper uses it, and so do the three direct calls in this test. Swapping the order of the close and the read would only move the problem to the close, and giving the read a different expected text would be wrong. A single reset before the last read would close the gap, but it would be easy to lose when someone adds another refusal.

Because `read` is shared, other tests that use it also start from an empty record. That should be harmless: the record is already value-initialised when the fixture is built, and the checks look at `err` after the call. The module's convention is that a result of 1 comes with its text in the caller's `ULVError`, so the stricter check should hold for the program as it stands. No expected code or text changes.

@@ -70,9 +70,15 @@
         // and the refusal tested below reports 72.
         OutputAttrs out{{"TEXT", length + 1}};
         RequestAttrs request{{"NAVIGATE", navigate}};
-        int rc = ULVAPI_JCL_DATA_READ(host.get(), handle, request.get(), out.get(), &err);
+        int rc = ULVAPI_JCL_DATA_READ(host.get(), handle, request.get(), out.get(), fresh_err());
         *text = out.value("TEXT");
         return rc;
+    }
+    // The error record for the next call, emptied first: a code or text found in it afterwards was
+    // set by that call, not left over from an earlier one.
+    ULVError* fresh_err() {
+        err = ULVError{};
+        return &err;
     }
 
     testsupport::SapAgentDir agent;
@@ -232,14 +238,16 @@
 TEST_F(JclView, CallsThatAreNotSupported) {
     // No view is opened in this test, so handle stays null for the close and the read at the end.
     // Action and write have return codes of their own, 3 and 4, repeated in err.code.
-    EXPECT_EQ(ULVAPI_JCL_ACTION(host.get(), "SUBMIT", nullptr, nullptr, &err), 3);
+    EXPECT_EQ(ULVAPI_JCL_ACTION(host.get(), "SUBMIT", nullptr, nullptr, fresh_err()), 3);
     EXPECT_EQ(err.code, 3);
     EXPECT_STREQ(err.text, "JCL action SUBMIT is not implemented yet");
-    EXPECT_EQ(ULVAPI_JCL_DATA_WRITE(host.get(), nullptr, nullptr, &err), 4);
+    EXPECT_EQ(ULVAPI_JCL_DATA_WRITE(host.get(), nullptr, nullptr, fresh_err()), 4);
     EXPECT_EQ(err.code, 4);
     EXPECT_STREQ(err.text, "Write is not supported.");
-    EXPECT_EQ(ULVAPI_JCL_DATA_CLOSE(host.get(), nullptr, nullptr, &err), 1);
+    EXPECT_EQ(ULVAPI_JCL_DATA_CLOSE(host.get(), nullptr, nullptr, fresh_err()), 1);
     EXPECT_STREQ(err.text, "Handle is NULL.");
+    // The read reports the same text as the close. It starts from an emptied record, so the text
+    // checked below is its own.
     std::string text;
     EXPECT_EQ(read(2000, &text), 1);
     EXPECT_STREQ(err.text, "Handle is NULL.");
